The threads_server_null case says it calls the export from many host threads at once. In fact each thread starts calling as soon as it is created, and a call that fails on a missing server is short, so early threads may finish before later ones exist. The case also starts 8 threads even when QUOR_E2E_HOST_THREADS asks for fewer, and the checks for a missing sender and missing recipients are not called from many threads. Please make the threads really call together, respect that limit in the expected entries too, and cover all three missing arguments, so that a threading fault can show.

The case threads_server_null is meant to prove that concurrent failing calls do not disturb each other: every call returns -2 and every event-log entry is whole. It creates kThreads threads, 8 of them, in a loop, and each thread immediately makes kCallsPerThread calls, which is 25. Afterwards the case joins the threads and looks for any result other than -2. The expected log is 200 copies of kServerMissing.

The flaw is in how the calls are spread over time. Nothing holds a thread back until its siblings exist, so the first thread may be through all 25 calls while the loop is still constructing the third. A call without a server is rejected because of a missing argument and probably does little more than write one entry, so its duration may well be comparable to the cost of starting a thread. In the worst schedule, the 200 calls run one after another and the case still passes. A fault that needs two writers at the same moment would then go unnoticed.

The second flaw is the thread count. E2eHost.h declares HostThreads(int usual) as the number of threads a many-threads case starts, which is the usual number or fewer where QUOR_E2E_HOST_THREADS says so. It exists because valgrind runs all threads on one core in turn. This case uses the constant directly, both for the loop and for the expected entries. With the variable set to 2, it still starts 8 threads and expects 200 entries.

The third gap is coverage. The only threaded call leaves out the server, so it stops at the first of the three required arguments. kFromMissing and kToMissing describe two more failures with their own texts, and this case reaches neither of them. Both are the same kind of short failure, so they belong under the same load.

To make the calls coincide I want a rendezvous before every call, not just one at the start. A single start gate would release the threads together once, but after that they would drift apart, and a thread that the scheduler wakes late could again find the others finished. With std::barrier, each thread waits at the top of each round until all of them have arrived, so there are 25 moments at which the whole group is released. The file already relies on C++20 through its designated initialisers, so the header <barrier> fits the language version, and a hand-written gate with a mutex and a condition variable would only repeat what the standard library offers.

A barrier cannot promise that two calls overlap on a machine with a single free core. It does promise that no thread begins its second call before every thread has arrived for it, and that no thread begins its first call before the last one has started. That removes the schedule in which the case is sequential from beginning to end, and it is as much as a test can ask for without hooks inside the library.

I put the thread handling into a small callable, ThreadedCall, next to Call. It holds the Call, the number of threads, the number of rounds and the expected result, and its operator() takes the QuorSendMailFn, so it converts to the run member of Case just as Call does. Keeping it inline as a lambda would mean three copies of the same loop. Each thread writes to its own element of the results vector, as today, so recording a deviating result needs no lock, and the first deviating element is what the case returns.

The number of threads has to be the same in two places, the barrier with its threads and the list of expected entries. I therefore call HostThreads(kThreads) once in AllCases and let addThreaded use that value for both. Reading it again inside the run function would allow the two to disagree. With the variable unset I expect 8 threads and 200 entries per case, the same as now for the server case. With the variable set to 2 there are 2 threads, and the expected log has 50 entries.

Take the new sender case as an example. Its call gives a server and a recipient but leaves from null, so each call should return -2 and write "From address parameter is NULL or empty." once. If one call in round 7 returned 0 instead, that thread's element would become 0 and the case would return 0 against an expected -2. If one entry were lost, the log would hold 199 entries where 200 are expected.

I considered mixing the three failures within one round, because entries with different texts would reveal crossed contents more readily. However, the expected entries are compared in order, and the order between threads is not defined. Keeping one missing argument per case makes all the expected entries identical, so the order between threads does not matter.

A few edge cases remain. If HostThreads gives 1, the barrier has a single participant, never blocks for long, and the case becomes a plain loop of 25 calls. I assume that HostThreads does not return less than 1, which still has to be checked in its definition. If a std::thread cannot be started, destroying the vector of joinable threads ends the program, exactly as it does today, so the barrier does not turn that failure into a hang.

The name threads_server_null stays, because cases can be selected by name, and its expected result and entry text stay as well. The new cases are threads_from_null and threads_to_null, and they run right after it. These cases are themselves the tests, so what they should pin down is a result of -2 from every call and exactly one whole entry per call, for each of the three arguments, with the threads released together in every round.

@@ -3,8 +3,10 @@
 //
 // To add a case, append it to the table in AllCases(). Texts are UTF-8 and
 // go through Q() to the build's text; a case that needs an SMTP server
-// starts it inside `run`.
+// starts it inside `run`. A call that many host threads make at once goes
+// through addThreaded() there.
 #include <algorithm>
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,36 @@
     }
 };
 
+// One call made by many host threads, in rounds. No thread starts a round
+// before all of them have come to it, so the calls of a round start together
+// even when a call takes less time than starting a thread.
+struct ThreadedCall {
+    Call call;
+    int threads;
+    int rounds;
+    int32_t expected;
+
+    // `expected` when every call returned it, else a result that differs.
+    int32_t operator()(QuorSendMailFn sendMail) const {
+        std::barrier<> together(threads);
+        std::vector<int32_t> results(static_cast<size_t>(threads), expected);
+        std::vector<std::thread> running;
+        for (int32_t& result : results) {
+            running.emplace_back([this, sendMail, &together, &result] {
+                for (int i = 0; i < rounds; ++i) {
+                    together.arrive_and_wait();
+                    const int32_t r = call(sendMail);
+                    if (r != expected) result = r;
+                }
+            });
+        }
+        for (auto& thread : running) thread.join();
+        const auto odd = std::find_if(results.begin(), results.end(),
+                                      [this](int32_t r) { return r != expected; });
+        return odd == results.end() ? expected : *odd;
+    }
+};
+
 const Entry kServerMissing{kEventError, -2, "SMTPServer parameter is NULL or empty."};
 const Entry kFromMissing{kEventError, -2, "From address parameter is NULL or empty."};
 const Entry kToMissing{kEventError, -2, "Recipients parameter is NULL or empty."};
@@ -57,12 +89,23 @@
 const QText kBcc = Q("bcc@example.test");
 const QText kSubject = Q("Grüße");
 
+// The many-threads cases: the usual number of threads, and the calls of each.
+constexpr int kThreads = 8;
+constexpr int kCallsPerThread = 25;
+
 }  // namespace
 
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     auto add = [&](std::string name, Call call, int32_t result, std::vector<Entry> entries) {
         cases.push_back({std::move(name), call, result, std::move(entries)});
+    };
+    // The same call from many host threads; every call leaves one `entry`.
+    const int threads = HostThreads(kThreads);
+    auto addThreaded = [&](std::string name, Call call, int32_t result, const Entry& entry) {
+        const size_t calls = static_cast<size_t>(threads) * kCallsPerThread;
+        cases.push_back({std::move(name), ThreadedCall{call, threads, kCallsPerThread, result},
+                         result, std::vector<Entry>(calls, entry)});
     };
 
     // The three required arguments: each missing one gives -2 and one entry;
@@ -86,29 +129,15 @@
          .logSuccess = 1},
         -2, {kToMissing});
 
-    // Many host threads at once: every call fails alone and every entry is
-    // whole (one JSON line each on Linux; one trace pair each under Wine).
-    constexpr int kThreads = 8;
-    constexpr int kCallsPerThread = 25;
-    cases.push_back({"threads_server_null",
-                     [](QuorSendMailFn sendMail) {
-                         std::vector<int32_t> results(kThreads, -2);
-                         std::vector<std::thread> threads;
-                         for (int t = 0; t < kThreads; ++t) {
-                             threads.emplace_back([&results, sendMail, t] {
-                                 const Call call{.from = kFrom.c_str(), .to = kTo.c_str()};
-                                 for (int i = 0; i < kCallsPerThread; ++i) {
-                                     const int32_t r = call(sendMail);
-                                     if (r != -2) results[static_cast<size_t>(t)] = r;
-                                 }
-                             });
-                         }
-                         for (auto& thread : threads) thread.join();
-                         const auto odd = std::find_if(results.begin(), results.end(),
-                                                       [](int32_t r) { return r != -2; });
-                         return odd == results.end() ? -2 : *odd;
-                     },
-                     -2, std::vector<Entry>(kThreads * kCallsPerThread, kServerMissing)});
+    // Many host threads at once, one missing argument a case: every call fails
+    // alone and every entry is whole (one JSON line each on Linux; one trace
+    // pair each under Wine).
+    addThreaded("threads_server_null", {.from = kFrom.c_str(), .to = kTo.c_str()}, -2,
+                kServerMissing);
+    addThreaded("threads_from_null", {.server = kServer.c_str(), .to = kTo.c_str()}, -2,
+                kFromMissing);
+    addThreaded("threads_to_null", {.server = kServer.c_str(), .from = kFrom.c_str()}, -2,
+                kToMissing);
 
     for (Case& c : SendMailCases()) cases.push_back(std::move(c));
     return cases;
